In the voicing card grid, the placement of the badges, the speaker button and its symbol, the title and the summary text is spelled out as raw coordinate arithmetic inside `QRectF` constructors. The same half-height centring formula recurs with different names, and the width left for the summary text is worked out twice, so the eliding limit and the painted area can drift apart. Make this placement code state its intent, with the summary text's width decided in one place. The cards must look the same and their clickable areas must stay where they are.

The placement code in `voicingCardLayout` and `paintCard` hides simple ideas behind arithmetic. The "現在" badge is centred on the header with `header.center().y() - size.height() / 2`, and the position badge repeats that formula with `summary` and `badgeSize`. The audition button expresses the same idea in another form, `y + (headerHeight - auditionHeight) / 2`. In each case I have to decode four constructor arguments to learn that a box of known size sits at a given left edge, centred on a row.

The summary text has a more practical weakness. The expression `summary.width() - badgeSize.width() - 4` appears once as the limit passed to `limited` and again as the width of the rectangle given to `paintLabelRow`. The two must agree, because `paintLabelRow` clips text that does not fit its area. If someone changes the gap of 4 in only one of them, the text is either cut without a proper ellipsis or elided earlier than it needs to be. Nothing in the present lines ties the two together.

I want two small file-local helpers. `centredInRow` takes a left edge, a size and a row, and returns the box centred on the row's height. `leadingPart` takes a row and a width, and returns the row cut to that width from its left edge. The first serves the two badges and the audition button, while the second serves the title and the summary text. They belong in the anonymous namespace, since they are only vocabulary for this drawing code and no caller needs them.

The speaker symbol is different because it is centred on both axes of the button. `QRectF::moveCenter` already says exactly that, so a square of `side` moved to `layout.auditionButton.center()` is clearer than subtracting `side / 2` twice. I considered `moveCenter` for the badges as well, but they are anchored by a left or right edge, so I would first have to compute a horizontal centre that nobody cares about. I also considered passing the button rectangle straight to `drawSymbol`, but that function fills the largest square that fits, so the symbol would no longer follow `symbolBoxSide(10)`.

The audition button gives a check with fixed numbers. The header has its left edge at 7, its top at 7, a width of 154 and a height of 18. The present expressions give x as 7 + 154 - 22 = 139 and y as 7 + (18 - 18) / 2 = 7. With `centredInRow`, x is `layout.header.right() - auditionWidth`, which is 161 - 22 = 139, and y is 16 - 18 / 2 = 7. The size stays 22 by 18. The worked numbers in the comment should follow the new form of the calculation, so that a reader can match them to the code.

For the summary, I take a row at x 7 that is 154 wide and 15 tall, and a position badge of 30 by 14. The present lines put the badge at x 161 - 30 = 131 and half a point below the row's top, and they compute 154 - 30 - 4 = 120 twice for the text. The new lines give the same badge position. They compute 120 once, in `textArea`, and both the eliding limit and the painted area read it from there.

A very wide badge could make the remaining text width zero or negative. `leadingPart` should therefore only call `setWidth` and not clamp, so that such a width reaches `limited` and `paintLabelRow` exactly as it does today. Taking the row by value also leaves the rectangles held in `layout` untouched. The order of painting does not need to move either.

Existing tests click at positions derived from `auditionButtonRect` and `selectRect`, so the button geometry is worth pinning down. A check on `voicingCardLayout` can expect `auditionButton` to be `QRectF(139, 7, 22, 18)` for both named and custom unnamed shapes, since the button is placed before the notes line is considered. For the painted parts, a comparison of a rendered card before and after would be the fitting check, covering a current card and one that is being auditioned.

@@ -56,6 +56,19 @@
     return badgeChip(QStringLiteral("現在"), systemFont(8.5, FontWeight::bold), Qt::black, colors::orange(), 3, 4, 1);
 }
 
+// A box of `size` with its left edge at `left`, centred on the height of `row`.
+QRectF centredInRow(double left, const QSizeF& size, const QRectF& row)
+{
+    return QRectF(QPointF(left, row.center().y() - size.height() / 2), size);
+}
+
+// The left part of `row`, `width` wide and as tall as the row.
+QRectF leadingPart(QRectF row, double width)
+{
+    row.setWidth(width);
+    return row;
+}
+
 // A custom unnamed shape is titled by its frets, any other by its name.
 LabelPart titlePart(const ChordVoicingCandidate& c, double maxWidth)
 {
@@ -72,12 +85,12 @@
     using L = VoicingCardLayout;
     VoicingCardLayout layout;
     // Worked numbers: inner = 168 - 2 * 7 = 154; the header starts at y 7, and the button lands at
-    // x 7 + 154 - 22 = 139, y 7 + (18 - 18) / 2 = 7.
+    // x 161 - 22 = 139, y 16 - 18 / 2 = 7, from the header's right edge 161 and its middle 16.
     const double inner = L::width - 2 * L::padding;
     double y = L::padding;
     layout.header = QRectF(L::padding, y, inner, headerHeight);
-    layout.auditionButton = QRectF(L::padding + inner - auditionWidth, y + (headerHeight - auditionHeight) / 2,
-                                   auditionWidth, auditionHeight);
+    layout.auditionButton = centredInRow(layout.header.right() - auditionWidth,
+                                         QSizeF(auditionWidth, auditionHeight), layout.header);
     // After the header y is 7 + 18 + 5 = 30; a custom unnamed card puts its notes line there and
     // moves y to 47, so it is 17 taller than a named card.
     y += headerHeight + stackSpacing;
@@ -304,22 +317,21 @@
         LabelRow probe;
         probe.parts.push_back(titlePart(c, titleWidth));
         const double x = header.left() + labelRowSize(probe).width() + 4;
-        paintChip(painter, badge, QRectF(x, header.center().y() - size.height() / 2, size.width(), size.height()));
+        paintChip(painter, badge, centredInRow(x, size, header));
     }
     LabelRow title;
     title.color = current ? colors::orange() : Qt::white;
     title.parts.push_back(titlePart(c, titleWidth));
-    paintLabelRow(painter, title, QRectF(header.left(), header.top(), titleWidth, header.height()), Qt::AlignLeft);
+    paintLabelRow(painter, title, leadingPart(header, titleWidth), Qt::AlignLeft);
 
     QPainterPath button;
     button.addRoundedRect(layout.auditionButton, 4, 4);
     // Cyan fill and the larger speaker symbol mark the card being auditioned.
     painter.fillPath(button, auditioning ? colors::cyan(0.25) : colors::white(0.09));
     const double side = symbolBoxSide(10);
-    drawSymbol(painter,
-               QRectF(layout.auditionButton.center().x() - side / 2, layout.auditionButton.center().y() - side / 2,
-                      side, side),
-               auditioning ? "speaker.wave.3.fill" : "speaker.wave.2.fill",
+    QRectF symbolBox(0, 0, side, side);
+    symbolBox.moveCenter(layout.auditionButton.center());
+    drawSymbol(painter, symbolBox, auditioning ? "speaker.wave.3.fill" : "speaker.wave.2.fill",
                auditioning ? colors::cyan() : colors::white(0.75));
 
     // Present only in the layout of a custom unnamed shape.
@@ -339,18 +351,15 @@
     const QRectF& summary = layout.summaryRow;
     // The position badge is right-aligned; the summary text gets the rest of the row less 4
     // points.
-    paintChip(painter, badge,
-              QRectF(summary.right() - badgeSize.width(), summary.center().y() - badgeSize.height() / 2,
-                     badgeSize.width(), badgeSize.height()));
+    paintChip(painter, badge, centredInRow(summary.right() - badgeSize.width(), badgeSize, summary));
+    const QRectF textArea = leadingPart(summary, summary.width() - badgeSize.width() - 4);
     LabelRow summaryText;
     summaryText.color = colors::secondaryLabel();
     summaryText.parts.push_back(
         LabelPart::makeText(c.isCustomUnnamed ? QStringLiteral("%1音").arg(c.notes.size()) : toQString(c.fretSummary()),
                             systemFont(9, FontWeight::semibold, FontDesign::monospaced))
-            .limited(summary.width() - badgeSize.width() - 4, Qt::ElideRight));
-    paintLabelRow(painter, summaryText, QRectF(summary.left(), summary.top(), summary.width() - badgeSize.width() - 4,
-                                               summary.height()),
-                  Qt::AlignLeft);
+            .limited(textArea.width(), Qt::ElideRight));
+    paintLabelRow(painter, summaryText, textArea, Qt::AlignLeft);
 
     // The inset keeps the outline's stroke inside the card box, more for the thicker 1.5 pen of
     // the current card, and the radius shrinks by the same amount so the corners stay concentric.
